In the IP address control, a typed dot or a third digit moves the focus forward, but Backspace in a blank field and the Left arrow never move it back. Let Backspace in a blank field and the Left and Right arrows move between neighbouring fields, so mistakes can be corrected without the mouse.

A field handles Backspace in Type by popping the last character of text_ if there is one. When text_ is already empty, the key changes no text and moves no focus. The arrow keys do not get even that far: WindowProc has a case for WM_CHAR but none for WM_KEYDOWN, so Left and Right go to DefWindowProc. A user who notices a wrong number in an earlier field has to click on it.

I handle the two inputs where they arrive. Backspace is already a character in Type, so its blank case belongs there. The arrows are key codes, and VK_LEFT has the same value as the character '%', so they need a WM_KEYDOWN case and must not be mixed into Type. Both places can use control_.Field, which returns nullptr for an index outside the four fields, so I need no bounds checks of my own. FocusNextField only goes forward, so it cannot serve the backward moves.

Backspace in a blank field only moves the focus; it does not also delete a digit from the previous field. Suppose field 1 is blank and field 0 holds "192". Today Backspace in field 1 leaves both texts and the focus as they are. With the change, the first Backspace focuses field 0 with "192" intact, and a second one makes it "19". If field 1 holds "7", Backspace still just empties it. The arrows do not depend on the text: Left in field 2 goes to field 1 even if field 2 holds "10", which makes sense because a field only edits at its end and has no caret to move.

At the ends there is no neighbour. Backspace in a blank field 0 keeps the focus where it is, while Left in field 0 and Right in field 3 still reach DefWindowProc, as do all other keys. A test should pin down both ends, the intact text after the first Backspace, and an arrow press leaving a filled field's text unchanged.

@@ -44,8 +44,14 @@
     return;
   }
   if (ch == 0x08) {
-    if (!text_.empty())
-      text_.pop_back();
+    if (text_.empty()) {
+      // Nothing is left to delete here, so the focus goes back one field. That field keeps its
+      // text until the next Backspace.
+      if (const IpAddressField* previous = control_.Field(index_ - 1))
+        vp::SetFocus(previous->hwnd());
+      return;
+    }
+    text_.pop_back();
   } else if (ch >= '0' && ch <= '9') {
     // A full field ignores further digits until something is deleted; this also keeps the number
     // passed to std::stoi short.
@@ -90,6 +96,18 @@
     case vp::WM_LBUTTONDOWN:
       control_.OnFieldPressed(*this, static_cast<uint32_t>(w), vp::PointFromLParam(l));
       return 0;
+    case vp::WM_KEYDOWN: {
+      // A field has no caret to move, so the arrows go straight to the neighbouring field.
+      const IpAddressField* neighbour = nullptr;
+      if (w == vp::VK_LEFT)
+        neighbour = control_.Field(index_ - 1);
+      else if (w == vp::VK_RIGHT)
+        neighbour = control_.Field(index_ + 1);
+      if (neighbour == nullptr)
+        return DefWindowProc(message, w, l);
+      vp::SetFocus(neighbour->hwnd());
+      return 0;
+    }
     case vp::WM_CHAR:
       Type(static_cast<char32_t>(w));
       return 0;
